The tests of the hardpoint table do not check where records land when one is inserted or when a whole second table is appended. The fixture's records differ only in their name and one matrix element, so a shift that mixed up the rest of two transforms would pass unnoticed. Please cover inserting at the front, between records and at the end, appending to a filled and an empty table, removing from the middle, growth without a reservation, and copies that then change apart. The fixture's records should be told apart by their whole transform. Existing checks must stay at least as strict.

The fixture builds three records, a, b and c, each from `Identity()` with its index written into `m[3][0]`. `ExpectRecord` then compares the name and that one element. This catches a record whose name and position X part company, but it says nothing about the other fifteen elements, which are the same in all three records.

That matters because moving records is exactly what the tests after the fixture are about. Suppose a removal carried row 3 along correctly but left the orientation rows behind. After `RemoveAt(0)`, the record at index 0 would have the name b and the value 1 in `m[3][0]`, and `ExpectRecord(0, u'b', 1)` would pass. The orientation would be a's, yet a's and b's are both the identity, so the fixture cannot show the fault.

The second gap is in the operations covered. `AppendReturnsTheNewIndex` looks at the returned index and the count, and the next tests go straight to removing the first and the last record. `InsertRecord` promises to put a record at any index from 0 to `Count()` and to move those from there on, and `Append` promises to move every record of the other table to the end. Neither promise has a placement test beside these, and a removal from the middle is missing as well.

I want a table's expected state to be short enough to read at a glance, since each new case is about order. The records already have one-letter names, so I let the letter decide the transform too. `LetterTransform` computes it, `AddLetter` and `InsertLetter` store a record made that way, and `ExpectLetters` compares a whole table with a string. An expectation such as `ExpectLetters(t, u"axbc")` then states the count, the order, the names and every matrix element.

The transform has to be distinctive in each stored element. `m[3][0]` still holds the letter's distance from 'a', so a, b and c keep 0, 1 and 2 there, and the remaining comment about the old 1 in `m[3][0]` stays true. Every other element in columns 0 to 2 adds its own multiple of 100 to that number. For b this gives 901 in `m[0][0]` and 1, 101 and 201 in the first three elements of row 3, while c has 902 in `m[0][0]`.

With those values the faulty removal from above is caught. Index 0 should hold b with 901 in `m[0][0]`, but the orientation left over from a would show 900. Under the present fixture both records have 1 in that element, so there is nothing to compare. The numbers are small integers, at most 1125 for the letter z, so a float holds each of them exactly and comparing their bits is safe.

Column 3 keeps the values of `Identity()`, because the table's transforms are meant to have 0, 0, 0, 1 there. I compare all sixteen elements anyway. `ExpectSameTransform` does this through `Bits`, as the two tests of value updates already do with loops written out in place. Those two loops become calls to the helper, which also names the row and column on a failure, something the present loops do not do.

An alternative is to keep `ExpectRecord` with its three arguments and add more calls to it. Each insertion test would then need a count assertion and four or five lines, and the mark would have to be repeated next to a name that already implies it. Another option is an equality operator for `Matrix4`, but a float comparison lets -0 pass for 0, and the type belongs to the program, not to its tests. Helpers in this file are enough.

The existing checks must not get weaker. In the removal tests, `ASSERT_EQ` on the count stops the test before any read by index. `ExpectLetters` makes the same assertion first and returns from the helper on a mismatch, so no index out of range is read there either. The reservation test currently looks at records 0 and 2, and with the string "abc" it also covers record 1. After adding d it checks all four records.

For insertion I take the front, the middle and the end separately, because those are the places where an off-by-one shift goes wrong in different ways. Starting from abc, x at index 0 must give "xabc", and x at index 1 must give "axbc". A further y at index 3 must give "axbyc", which shows that the indices are those of the table as it stands after the first insertion. Inserting at index 3 of the original three records is the upper bound that the interface allows, and it must give "abcx".

`Append` needs two starting states, since the table probably takes over the other's storage when it is empty itself and moves records one by one otherwise. Appending d and e to the fixture must give "abcde" and leave the source with no records. The source should also be usable afterwards: a new f goes in at index 0, and the target must not change with it. An empty table appended to the result leaves the records alone, and appending the fixture to a new table must give "abc" there.

Growth deserves its own case because none of the tests with three records puts much pressure on the storage. The new one starts empty, reserves nothing, and alternates between adding at the end and inserting at half the current index, for 200 records. The same steps are applied to a `std::u16string`, which serves as the model. Letters repeat after 26, but the table allows duplicate names, and the comparison is by index, so a repeated letter does no harm.

Copies are the last part. A table built from another and one assigned over existing contents must both hold "abc". After that I change all three differently: the source loses its first record, the copy gains y at index 1, and the assigned table is cleared. The results "bc", "aybc" and an empty string show that no records are shared, and the "abc" before them shows that assignment leaves nothing of the old x behind.

The tests that change one record should also show that its neighbours stay. `SetNameAt` now has to leave b's whole transform alone, and `SetTransformAt` has to store the whole new matrix. The value operations on index 1 must leave a and c as they were. I avoid passing a reference into the table back to `InsertRecord`, because the interface makes no statement about that. The file's opening comment describes the old marking in `m[3][0]`, so it changes to explain the letters, and `<string>` is now included directly.

@@ -2,7 +2,8 @@
  * Checks that file floats pass through the matrix bit for bit, that each table operation leaves
  * the right records at the right indices, and that the revision changes with the records and stays
  * while they are only read. The ThreeRecords fixture gives each of its tests a new table a, b, c,
- * with the index stored in m[3][0], so a record is known by name and transform wherever it moves.
+ * and the placement tests spell a table as its letters: "axbc" is four records in that order, each
+ * with the transform that belongs to its letter, so a record is known wherever it moves.
  * The revision tests collect the numbers in a set, where a failed insert means that one came back.
  */
 #include "hardpoints/hardpoint_table.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 // The reservation test asks for far more than memory holds: the sanitizer's
@@ -130,21 +132,49 @@
   EXPECT_EQ(t.TransformAt(1).m[3][3], 1.0f);
 }
 
+void ExpectSameTransform(const Matrix4& actual, const Matrix4& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(Bits(actual.m[r][c]), Bits(expected.m[r][c])) << r << "," << c;
+}
+
+// The transform that belongs to a letter from 'a' to 'z'. m[3][0] is the letter's distance from
+// 'a', and each other element of columns 0 to 2 adds its own multiple of 100 to that, so no two
+// of them are equal, in one letter's transform or between two letters'.
+Matrix4 LetterTransform(char16_t letter) {
+  Matrix4 m = Identity();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) m.m[r][c] = float(100 * ((3 - r) * 3 + c) + (letter - u'a'));
+  return m;
+}
+
+int AddLetter(HardpointTable& table, char16_t letter) {
+  return table.AddRecord(std::u16string(1, letter), LetterTransform(letter));
+}
+
+void InsertLetter(HardpointTable& table, int at, char16_t letter) {
+  table.InsertRecord(at, std::u16string(1, letter), LetterTransform(letter));
+}
+
+// Checks name and transform together, so a record whose two parts were separated by a shift is
+// noticed.
+void ExpectRecord(const HardpointTable& table, int i, char16_t letter) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(table.NameAt(i), std::u16string(1, letter));
+  ExpectSameTransform(table.TransformAt(i), LetterTransform(letter));
+}
+
+// The table holds exactly these records, in this order.
+void ExpectLetters(const HardpointTable& table, const std::u16string& letters) {
+  // Returns here on a wrong count, before the reads by index.
+  ASSERT_EQ(table.Count(), int(letters.size()));
+  for (int i = 0; i < table.Count(); ++i) ExpectRecord(table, i, letters[i]);
+}
+
 class ThreeRecords : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
-      Matrix4 m = Identity();
-      // Marks the transform with the record's first index, which ExpectRecord reads back.
-      m.m[3][0] = float(i);
-      t.AddRecord(std::u16string(1, char16_t(u'a' + i)), m);
-    }
-  }
-  // Checks name and transform together, so a record whose two parts were separated by a shift is
-  // noticed.
-  void ExpectRecord(int i, char16_t name, float x) {
-    EXPECT_EQ(t.NameAt(i), std::u16string(1, name)) << i;
-    EXPECT_EQ(t.TransformAt(i).m[3][0], x) << i;
+    for (const char16_t letter : {u'a', u'b', u'c'}) AddLetter(t, letter);
   }
   HardpointTable t;
 };
@@ -155,35 +185,91 @@
   // Over two billion records of at least 64 bytes each, more than 128 GB. The checks below hold
   // whether the system grants or refuses it.
   t.Reserve(std::numeric_limits<int>::max());
-  ASSERT_EQ(t.Count(), 3);
-  ExpectRecord(0, u'a', 0);
-  ExpectRecord(2, u'c', 2);
-  EXPECT_EQ(t.AddRecord(u"d", Identity()), 3);
+  ExpectLetters(t, u"abc");
+  EXPECT_EQ(AddLetter(t, u'd'), 3);
+  ExpectLetters(t, u"abcd");
 }
 
 TEST_F(ThreeRecords, AppendReturnsTheNewIndex) {
-  EXPECT_EQ(t.AddRecord(u"d", Identity()), 3);
-  EXPECT_EQ(t.Count(), 4);
+  EXPECT_EQ(AddLetter(t, u'd'), 3);
+  ExpectLetters(t, u"abcd");
+}
+
+TEST_F(ThreeRecords, InsertAtTheFrontMovesEveryRecordUp) {
+  InsertLetter(t, 0, u'x');
+  ExpectLetters(t, u"xabc");
+}
+
+TEST_F(ThreeRecords, InsertBetweenRecordsMovesThoseFromThereOn) {
+  InsertLetter(t, 1, u'x');
+  ExpectLetters(t, u"axbc");
+  // The index is one of the table as it is now, with x in it.
+  InsertLetter(t, 3, u'y');
+  ExpectLetters(t, u"axbyc");
+}
+
+TEST_F(ThreeRecords, InsertAtTheCountAddsAtTheEnd) {
+  InsertLetter(t, 3, u'x');
+  ExpectLetters(t, u"abcx");
+}
+
+// Nothing is reserved, so the records have to move to larger memory on the way.
+TEST(HardpointTableTest, RecordsKeepTheirOrderWhileTheTableGrows) {
+  HardpointTable t;
+  // The same steps on a string say what the table must hold.
+  std::u16string letters;
+  for (int i = 0; i < 200; ++i) {
+    const char16_t letter = char16_t(u'a' + i % 26);
+    if (i % 2 == 0) {
+      EXPECT_EQ(AddLetter(t, letter), i);
+      letters.push_back(letter);
+    } else {
+      InsertLetter(t, i / 2, letter);
+      letters.insert(letters.begin() + i / 2, letter);
+    }
+  }
+  ExpectLetters(t, letters);
+}
+
+TEST_F(ThreeRecords, AppendingATablePutsItsRecordsAtTheEnd) {
+  HardpointTable more;
+  AddLetter(more, u'd');
+  AddLetter(more, u'e');
+  t.Append(std::move(more));
+  ExpectLetters(t, u"abcde");
+  // The source is empty and ready for use, apart from the table that took its records.
+  EXPECT_EQ(more.Count(), 0);
+  EXPECT_EQ(AddLetter(more, u'f'), 0);
+  ExpectLetters(more, u"f");
+  t.Append(HardpointTable());
+  ExpectLetters(t, u"abcde");
+}
+
+TEST_F(ThreeRecords, AppendingToAnEmptyTableMovesTheRecordsThere) {
+  HardpointTable target;
+  target.Append(std::move(t));
+  ExpectLetters(target, u"abc");
+  EXPECT_EQ(t.Count(), 0);
 }
 
 TEST_F(ThreeRecords, RemoveFirstMovesTheRestDown) {
   t.RemoveAt(0);
-  // Stops here on a wrong count, before the reads by index.
-  ASSERT_EQ(t.Count(), 2);
-  ExpectRecord(0, u'b', 1);
-  ExpectRecord(1, u'c', 2);
+  ExpectLetters(t, u"bc");
+}
+
+TEST_F(ThreeRecords, RemoveFromTheMiddleClosesTheGap) {
+  t.RemoveAt(1);
+  ExpectLetters(t, u"ac");
 }
 
 TEST_F(ThreeRecords, RemoveLastKeepsTheOthers) {
   t.RemoveAt(2);
-  ASSERT_EQ(t.Count(), 2);
-  ExpectRecord(0, u'a', 0);
-  ExpectRecord(1, u'b', 1);
+  ExpectLetters(t, u"ab");
 }
 
 TEST_F(ThreeRecords, SetNameKeepsTransformAndSetTransformKeepsName) {
   t.SetNameAt(1, u"renamed");
-  EXPECT_EQ(t.TransformAt(1).m[3][0], 1.0f);
+  ExpectSameTransform(t.TransformAt(1), LetterTransform(u'b'));
   Matrix4 m = Identity();
   m.m[3][1] = 42;
   t.SetTransformAt(1, m);
@@ -192,8 +278,9 @@
   // The new matrix starts from Identity, so the old 1 in m[3][0] must be gone: the transform is
   // replaced, not merged.
   EXPECT_EQ(t.TransformAt(1).m[3][0], 0.0f);
-  ExpectRecord(0, u'a', 0);
-  ExpectRecord(2, u'c', 2);
+  ExpectSameTransform(t.TransformAt(1), m);
+  ExpectRecord(t, 0, u'a');
+  ExpectRecord(t, 2, u'c');
 }
 
 TEST_F(ThreeRecords, ClearEmptiesTheTable) {
@@ -201,7 +288,8 @@
   EXPECT_EQ(t.Count(), 0);
   EXPECT_FALSE(t.ContainsName(u"a"));
   // Index 0 again: numbering follows the count and remembers nothing of the cleared records.
-  EXPECT_EQ(t.AddRecord(u"x", Identity()), 0);
+  EXPECT_EQ(AddLetter(t, u'x'), 0);
+  ExpectLetters(t, u"x");
 }
 
 TEST_F(ThreeRecords, ValueOperationsGoThroughTheConversion) {
@@ -212,11 +300,11 @@
   EXPECT_EQ(added, 3);
   EXPECT_EQ(t.NameAt(3), u"new");
   const Matrix4 expected = TransformFromValues(v);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(Bits(t.TransformAt(1).m[r][c]), Bits(expected.m[r][c]));
-      EXPECT_EQ(Bits(t.TransformAt(3).m[r][c]), Bits(expected.m[r][c]));
-    }
+  ExpectSameTransform(t.TransformAt(1), expected);
+  ExpectSameTransform(t.TransformAt(3), expected);
+  // The records beside the updated one stay as they were.
+  ExpectRecord(t, 0, u'a');
+  ExpectRecord(t, 2, u'c');
   const EditorValues back = t.GetValues(3);
   // Compared with a direct conversion instead of v, since angles need not come back from a matrix
   // exactly as given.
@@ -230,8 +318,7 @@
   t.AddFromFile(u"sheared", {2, 1, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7});
   t.UpdateFromValues(3, EditorValues{5, 6, 7, 0, 0, 0});
   const Matrix4 expected = TransformFromValues(EditorValues{5, 6, 7, 0, 0, 0});
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Bits(t.TransformAt(3).m[r][c]), Bits(expected.m[r][c]));
+  ExpectSameTransform(t.TransformAt(3), expected);
 }
 
 // What is worked out from a table is kept while its revision stays: every
@@ -346,6 +433,23 @@
   EXPECT_TRUE(seen.insert(target.Revision()).second);
 }
 
+TEST_F(ThreeRecords, ACopyHoldsTheSameRecordsAndChangesApart) {
+  HardpointTable copy = t;
+  HardpointTable assigned;
+  // Assignment replaces what was there, so nothing of x may be left.
+  AddLetter(assigned, u'x');
+  assigned = t;
+  ExpectLetters(copy, u"abc");
+  ExpectLetters(assigned, u"abc");
+  // A different change to each, and all three looked at only after the last.
+  t.RemoveAt(0);
+  InsertLetter(copy, 1, u'y');
+  assigned.Clear();
+  ExpectLetters(t, u"bc");
+  ExpectLetters(copy, u"aybc");
+  ExpectLetters(assigned, u"");
+}
+
 // A table made where a dropped one lived must not pass for it.
 TEST(HardpointTableTest, TablesNeverShareARevision) {
   std::set<std::uint64_t> seen;
